Once the program has begun to exit, SANE can still be put to new use. A worker waiting for a scanner gets it as soon as the old scan lets go, and a sane_init that ends during the exit leaves SANE initialised. The process may then end with a device just opened, or without sane_exit. From the moment the exit begins, new users and device claims should be refused, waits for them should end at once, and a sane_init finishing that late should be followed by sane_exit. Letting go, and the exit's time limits, stay as they are.

FinishAtExit exists so that work which lets go of a device or of SANE gets a bounded time to end. It waits up to kDevicesAtExit, 3000 ms, for the device holds to reach zero. It then waits up to kSaneExitAtExit, 1000 ms, for the SANE holds to reach zero and for m_changing to be false. During those waits the mutex is free and the other threads keep running, which is the point of waiting.

The weakness is that nothing tells those threads that the exit has begun. Load and ClaimDevice behave as they do in the middle of a session. The exit therefore waits for the old work to end, while the same object may hand SANE to new work that nobody will ever see the result of.

The clearest case is a device that changes hands. Suppose a cancelled scan still has a device open, a second worker waits in ClaimDevice with a limit of 5000 ms, and the exit begins. The old scan releases the device 500 ms later. Today the predicate in ClaimDevice becomes true, the name goes back into m_openDevices and the claim returns true. The worker then probably opens the scanner, and the process may end right after that.

With the change, the same worker wakes when FinishAtExit sets the flag and notifies, and its claim returns false at once. When the old scan releases the device 500 ms later, the device stays free. If the waiting worker has taken an exit hold of its own, which is likely because the scan dialogs take ExitWait::Device holds for their workers, it can also drop that hold early instead of using up the 3000 ms.

The second case is sane_init. Suppose it still needs 600 ms when the exit begins and there are no holds. FinishAtExit waits because m_changing is true. Today Load then sets m_changing to false and m_users to 1 and returns true, so saneLetGo is satisfied. The process can end there, before the new user has had a chance to call Unload, and sane_exit is never called.

Under the new lines, Load finds ExitBegan() true once it has the lock back, and it calls sane_exit before it clears m_changing. The exit's predicate stays false during that call, so FinishAtExit waits for it as well, still within the same 1000 ms. Afterwards m_users is 0 and Load returns false. If sane_init itself fails, there is nothing to undo, which is why the condition also tests started.

The flag needs a home. The natural one would be a member next to m_changing, but that means changing the class declaration for something that only these functions read. LibraryName() already keeps process-wide state behind a function in the anonymous namespace, so I follow that pattern with ExitBegan(). A plain bool is enough, because each place that reads or writes it holds m_mutex. An atomic would wrongly suggest that it may be read without the lock, and a waiter could then miss the wake-up.

I also consider refusing at the gate, so that no call into SANE gets through once the exit has begun. That would be wrong, because closing a device and calling sane_exit go through the same gate, and those are the calls the exit waits for. The refusal belongs where new use starts, in Load and ClaimDevice, while Unload keeps working to the end.

In Load I refuse every new user, including the case where m_users is already above zero. Adding a user there costs no SANE call, but it postpones the last Unload and therefore sane_exit. The wait at the top of Load also ends on the flag. Otherwise a second caller would sit behind a slow sane_init only to be refused when it finishes.

ClaimDevice needs some care with its failure path. Today a false result from wait_for means that the limit ran out, and the device goes into m_notAnswering. A claim that ends because of the exit says nothing about the device, so I check the flag after the wait and return before that insertion. If the limit runs out just as the exit begins, wait_for evaluates the predicate once more under the lock, sees the flag and returns true, so that case takes the early return too.

WaitUntilIdle gets the same treatment, because it waits on behalf of a next Load that will now be refused. It returns whether SANE is idle, as before, but it stops waiting when the exit begins. Outside the exit the result is unchanged, since idle() is evaluated under the same lock as the last check in wait_for.

Both Load and Unload now have to call sane_exit with the lock released and m_changing set, so I put that sequence into one helper, EndSane. It takes the caller's lock, releases it for the call and acquires it again. For Unload this is the order it already has, and its callers notice no difference.

Callers need no change. SaneDevice.cpp already tests the results of Load and ClaimDevice, and SaneSession.cpp keeps the result of Load. What they do notice is that both can now return false during the exit, and that a refused claim does not make IsNotAnswering return true. How they word such a failure hardly matters, because the interface is probably gone by then. WaitedAtExit still reports the same facts, since m_waitedAtExit is computed from the holds and m_changing exactly as before.

The flag never goes back to false, which is right for a process that is ending, but it means that a test must let a child process exit. One test should keep a claim waiting on an open device, begin the exit, and check that the claim returns false well before its limit and that IsNotAnswering is false. Another should use a library with a slow sane_init and check that sane_exit follows it. The existing checks, where a claim with a 0 ms limit on an open device fails and marks the device as not answering, must keep passing unchanged.

@@ -24,6 +24,7 @@
 
 // How long the exit waits for the devices being let go to close (a read ending after 取消), and
 // then for the last sane_exit: a device or backend that does not answer cannot hold the exit.
+// No new use of SANE begins meanwhile (ExitBegan), so the time goes to letting go alone.
 constexpr std::chrono::milliseconds kDevicesAtExit{3000};
 constexpr std::chrono::milliseconds kSaneExitAtExit{1000};
 // SANE's text for a status waits no longer than this for a call that still runs.
@@ -39,6 +40,24 @@
 {
     static std::string name = "libsane.so.1";
     return name;
+}
+
+// True once the process's exit has begun (FinishAtExit). Guarded by the library's m_mutex, as
+// the waits that look at it are. From then on no user is added and no device is claimed, and
+// a wait for either ends at once; what lets go of a device or of SANE goes on as before.
+bool& ExitBegan()
+{
+    static bool began = false;
+    return began;
+}
+
+// Calls sane_exit with `lock` (of the library's m_mutex) released meanwhile, as the call may
+// take seconds. The caller has set m_changing, so no one else starts or ends SANE until then.
+void EndSane(const CSaneLibrary& library, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    library.Call([](const SaneEntries& api) { api.exit(); });
+    lock.lock();
 }
 
 template <class F>
@@ -107,7 +126,11 @@
 bool CSaneLibrary::Load()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_changing; });
+    m_changed.wait(lock, [this] { return !m_changing || ExitBegan(); });
+    // Not even where SANE is initialised already: one more user would only put off the last
+    // sane_exit, which the exit waits for.
+    if (ExitBegan())
+        return false;
     if (m_users > 0) {
         ++m_users;
         return true;
@@ -121,8 +144,14 @@
     m_changing = true;
     lock.unlock();
     SANE_Int version = 0;
-    const bool started = Call([&version](const SaneEntries& api) { return api.init(&version, nullptr); }) == SANE_STATUS_GOOD;
+    bool started = Call([&version](const SaneEntries& api) { return api.init(&version, nullptr); }) == SANE_STATUS_GOOD;
     lock.lock();
+    // The exit began while sane_init ran: SANE is let go again at once. m_changing stays set
+    // until that is done, so the exit waits for this sane_exit as for any other.
+    if (started && ExitBegan()) {
+        EndSane(*this, lock);
+        started = false;
+    }
     m_changing = false;
     m_users = started ? 1 : 0;
     m_changed.notify_all();
@@ -136,9 +165,7 @@
     if (m_users == 0 || --m_users > 0)
         return;
     m_changing = true;
-    lock.unlock();
-    Call([](const SaneEntries& api) { api.exit(); });
-    lock.lock();
+    EndSane(*this, lock);
     m_changing = false;
     m_changed.notify_all();
 }
@@ -178,15 +205,24 @@
 bool CSaneLibrary::WaitUntilIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return m_users == 0 && !m_changing; });
+    // Waited for on behalf of a next Load, which the exit refuses: no use waiting on then.
+    const auto idle = [this] { return m_users == 0 && !m_changing; };
+    m_changed.wait_for(lock, limit, [&] { return idle() || ExitBegan(); });
+    return idle();
 }
 
 bool CSaneLibrary::ClaimDevice(const std::string& device, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    if (m_notAnswering.contains(device))
-        return false;
-    if (!m_changed.wait_for(lock, limit, [&] { return !m_openDevices.contains(device); })) {
+    if (ExitBegan() || m_notAnswering.contains(device))
+        return false;
+    const bool waitEnded = m_changed.wait_for(
+        lock, limit, [&] { return ExitBegan() || !m_openDevices.contains(device); });
+    // A device let go during the exit stays closed. The refusal says nothing about whether the
+    // device answers, so it is not counted as not answering.
+    if (ExitBegan())
+        return false;
+    if (!waitEnded) {
         m_notAnswering.insert(device);
         return false;
     }
@@ -236,6 +272,10 @@
     const auto devicesLetGo = [&] { return library.m_exitHolds[std::size_t(ExitWait::Device)] == 0; };
     const auto saneLetGo = [&] { return library.m_exitHolds[std::size_t(ExitWait::Sane)] == 0 && !library.m_changing; };
     library.m_waitedAtExit = {!devicesLetGo(), !saneLetGo()};
+    // Those that wait for SANE or for a device give up now: a worker among them may hold the
+    // exit itself, and would otherwise do so until its wait ran out.
+    ExitBegan() = true;
+    library.m_changed.notify_all();
     library.m_changed.wait_for(lock, kDevicesAtExit, devicesLetGo);
     library.m_changed.wait_for(lock, kSaneExitAtExit, saneLetGo);
 }
